The command-line loop in main is harder to follow than its job requires. Two flags steer it: one only says that a delay option has already matched, and the other is cleared for --create alone. Each option that takes a value checks separately that the value is present, and the splitting of a --log entry sits in the middle of the option chain. Please simplify the loop so that the missing-value rule is stated once and the next option is easy to add. Accepted arguments, stored settings, the bad-argument message and exit status 2 must stay as they are.

The loop reads one option into a and looks ahead at the next argument through v. Two flags then carry state to the end of the round. known records that the search through delays has found a match, and used_value decides whether the round advances by one argument or two. The chain therefore begins with an empty known branch, whose only purpose is to keep a delay option away from the branches below it.

used_value is true in every case except --create, and that branch can never set ok to false. This means the report for a bad argument tests v && used_value twice although used_value is always true by the time the report is reached. A reader has to check every branch to find that out. The flag describes one exceptional option, yet it costs a declaration, an assignment, two tests in the message and a conditional increment at the bottom.

The missing value is the second source of noise. The delay options and --ip write v && before the parse call, --results and --idle set ok from v and then guard atoi with a conditional, and --log guards strchr in the same way. These are several spellings of one rule: an option that needs a value fails when there is none. Whoever adds an option has to remember the rule again, and forgetting it would pass a null pointer to a string function.

I handle --create first and continue to the next round. From that point every option takes a value, so v can be fetched with argv[++i] where i moves, and the increment at the end of the body has no work left. The bounds test i + 1 < argc stays, so v is still null when the option is the last argument. A single !v branch at the head of the chain then sets ok to false, and the branches after it can use v freely.

For the delay options, the search now only finds the destination: delay points at the matching element of cfg.delay_ms, or stays null. The chain gets an ordinary branch that calls parse_delay(v, delay), so known and its empty branch disappear. The search still runs when v is null, but it merely compares option names and takes an address, so the order of these two steps does no harm.

The --log branch is the only one that does real parsing inline, while the delay and address values already go through parse_delay and parse_address. I give it a parser of the same shape, parse_log_entry, which returns false when there is no bar and otherwise fills the entry. It keeps the rule that the first bar ends the time, and the same snprintf calls bounded by the field sizes. The capacity test against kMaxLog stays in main, because that limit belongs to the array and not to the text. It is evaluated before the call, so the address of an element past the end is never handed over, and log_count grows only after a successful parse.

Take the arguments --create --ip 10.0.0.5. Today the first round sets create_config and clears used_value, so i goes from 1 to 2, and the second round parses the address and skips it. With the new loop the first round continues, i becomes 2, v is 10.0.0.5 and i moves to 3 when v is fetched. Both versions leave the loop with the same configuration. For --log '12:00|a|b' both versions store 12:00 as the time and a|b as the text.

The failing cases need the same care. If --results is the last argument, the present code sets search_results to 0 and then reports "bad argument --results" with nothing after it. The new code leaves search_results untouched, but the program returns 2 immediately, so the difference cannot be observed. An unknown option such as --foo bar still reports both words, because v is fetched before the chain rejects the name. A lone --foo reports only itself.

I considered describing all options in one table with a handler for each, or moving the whole chain into a function of its own. A table would need handlers for two plain atoi assignments and a counter update, which is more machinery than these few branches justify. A separate function would have to receive the configuration, the log array and the delay table, or have them moved out of main. Keeping the chain where it is and reducing each branch to its own work makes the smaller change.

A test should run the program and pin what a caller can see: --create before and after an option with a value, each value option placed last, an unknown option with and without a following word, and a --log value without a bar. Each rejected case should give exit status 2 and the exact first line on standard error. A --log text with a second bar is worth including, since the split now lives in its own function.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Splits "TIME|TEXT" at the first bar, so the text may hold further bars. The copies are cut to
+// their fields: 29 characters of time and 255 of text. On failure *out keeps its old value.
+bool parse_log_entry(const char* text, recapp_log_entry* out) {
+    const char* bar = strchr(text, '|');
+    if (!bar) return false;
+    snprintf(out->time, sizeof out->time, "%.*s", static_cast<int>(bar - text), text);
+    snprintf(out->msg, sizeof out->msg, "%s", bar + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,51 +80,40 @@
     cfg.trace = stdout;
     cfg.log = log;
 
-    // Each round looks at one option and, in v, at the argument after it, which is null at the end
-    // of the line. used_value decides whether the round skips one argument or two.
+    // Each round takes one option. --create stands alone; every other option takes the argument
+    // after it as its value, v, which is null at the end of the line.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(a, "--create") == 0) {
+            cfg.create_config = true;
+            continue;
+        }
+        const char* v = i + 1 < argc ? argv[++i] : nullptr;
         bool ok = true;
-        bool used_value = true;
-        bool known = false;
+        int* delay = nullptr;
         for (const auto& d : delays)
-            if (strcmp(a, d.option) == 0) {
-                known = true;
-                ok = v && parse_delay(v, &cfg.delay_ms[d.kind]);
-            }
-        if (known) {
-        } else if (strcmp(a, "--create") == 0) {
-            cfg.create_config = true;
-            used_value = false;
+            if (strcmp(a, d.option) == 0) delay = &cfg.delay_ms[d.kind];
+        if (!v) {
+            ok = false;
+        } else if (delay) {
+            ok = parse_delay(v, delay);
         } else if (strcmp(a, "--ip") == 0) {
-            ok = v && parse_address(v, &cfg.ip_addr);
+            ok = parse_address(v, &cfg.ip_addr);
         } else if (strcmp(a, "--results") == 0) {
-            ok = v != nullptr;
-            cfg.search_results = ok ? atoi(v) : 0;
+            cfg.search_results = atoi(v);
         } else if (strcmp(a, "--idle") == 0) {
-            ok = v != nullptr;
-            cfg.slot_idle_s = ok ? atoi(v) : 0;
+            cfg.slot_idle_s = atoi(v);
         } else if (strcmp(a, "--log") == 0) {
-            // The first bar ends the time, so the text may hold further bars. The copies are cut
-            // to their fields: 29 characters of time and 255 of text.
-            const char* bar = v ? strchr(v, '|') : nullptr;
-            ok = bar && cfg.log_count < kMaxLog;
-            if (ok) {
-                recapp_log_entry& e = log[cfg.log_count++];
-                snprintf(e.time, sizeof e.time, "%.*s", static_cast<int>(bar - v), v);
-                snprintf(e.msg, sizeof e.msg, "%s", bar + 1);
-            }
+            ok = cfg.log_count < kMaxLog && parse_log_entry(v, &log[cfg.log_count]);
+            if (ok) ++cfg.log_count;
         } else {
             ok = false;
         }
         if (!ok) {
-            fprintf(stderr, "recorder_app: bad argument %s%s%s\n", a, v && used_value ? " " : "",
-                    v && used_value ? v : "");
+            fprintf(stderr, "recorder_app: bad argument %s%s%s\n", a, v ? " " : "", v ? v : "");
             usage();
             return 2;
         }
-        if (used_value) ++i;
     }
 
     // The handlers are in place before "ready" is printed, so a parent that sends SIGTERM as soon
